kvtool make-ca quietly misreads some of its arguments. A value such as `--days 1.5` or `--days 2w` is accepted, and only the leading digits count, so the certificates last for a different time than was asked for. A mistyped or unsupported option, such as `--help` or `--days=7`, is taken as the name of the output folder.

Please make the command refuse both with the usage errors it already has. Plain whole numbers must keep working. A folder whose name starts with a dash then has to be given as a path such as `./-name`.

The value after `--days` goes straight to `std::stoi`, and the code only looks at whether that call throws and whether the result is positive. `std::stoi` throws when it finds no number at the start of the text or when the number does not fit an `int`. It does not mind what follows the digits, because it just stops there and reports the stopping position through an optional second argument. The present call does not pass that argument, so the information that part of the text was ignored is lost.

With `--days 1.5 out`, `std::stoi` returns 1, the check `days <= 0` passes, and the command goes on with one day. With `--days 2w out` it goes on with 2 days, although the user most likely means two weeks. Both are bad in the same way: the command appears to succeed, and the mistake shows up later as a certificate that expires too early. After the change, the count of characters used is 1 in both cases while the texts have lengths 3 and 2, so both end in "make-ca: --days needs a number".

The second weakness is in the branch for the folder. Any argument that is not exactly `--days` becomes the folder as long as `folder` is still empty. So `make-ca --days=7` sets `folder` to `--days=7` and leaves `days` at its default of 30, which ignores the request and probably leaves behind a folder with an awkward name. `make-ca --help` goes the same way. I want an argument with a leading dash to fall through to the usage error, which also shows the right way to write the option.

For the number I stay with `std::stoi` and compare the position it reports with the length of the text. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading white space, both of which `std::stoi` takes, so `+30` would stop working for no good reason. The parsing moves into a small function, `ParseDays`, because the full check would otherwise sit three levels deep inside the argument loop. The two existing messages keep their wording, so a script or test that matches them on the usual bad values is not disturbed.

For the options I considered a separate message for an unknown option. However, `make-ca out --days=7` already ends in the usage line today, because the folder is taken by then. Using the same line when the option comes first makes the order of the arguments irrelevant. The usage text would then be needed by both throws, so I give it one name, `kUsage`, instead of keeping two copies that could drift apart.

A few edge cases deserve a thought. `--days -5` still reaches the check for a positive number, because the value after `--days` is consumed before the dash test can see it. `--days -5x` fails today as not positive and will fail as not a number, which is the more accurate complaint. A number too large for `int` keeps its present message. A folder that really starts with a dash is refused in its bare form, but `./-name` begins with a dot and passes. A lone `-` is refused too, which seems right for a command that needs a folder.

Tests can call `MakeCaCommand` in process and expect `UsageError` for `--days 1.5`, `--days 2w`, `--days=7` and `--help`, and check that no folder with the name of the option appears. They should also pin down that `--days 7 out` and `--days +7 out` succeed, and that `--days 0` and `--days -5` still give the message about a positive number.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -13,6 +14,36 @@
 
 namespace revanto::kvtool {
 
+namespace {
+
+constexpr const char* kUsage = "usage: kvtool make-ca [--days N] DIR";
+
+// The value of --days: the whole argument must be one positive number. std::stoi alone stops at the first
+// character it cannot use, and would take "1.5" as 1 and "2w" as 2.
+int ParseDays(const std::string& text) {
+    std::size_t used = 0;
+    int days = 0;
+    try {
+        days = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        throw UsageError("make-ca: --days needs a number");
+    }
+    if (used != text.size()) {
+        throw UsageError("make-ca: --days needs a number");
+    }
+    if (days <= 0) {
+        throw UsageError("make-ca: --days needs a positive number");
+    }
+    return days;
+}
+
+// An argument with a leading dash is an option, not the folder; "./-name" still names such a folder.
+bool IsOption(const std::string& arg) {
+    return !arg.empty() && arg.front() == '-';
+}
+
+}  // namespace
+
 int MakeCaCommand(const Args& args, Io& io) {
     std::string folder;
     int days = 30;
@@ -21,22 +52,15 @@
             if (i + 1 >= args.size()) {
                 throw UsageError("make-ca: --days needs a number");
             }
-            try {
-                days = std::stoi(args[++i]);
-            } catch (const std::exception&) {
-                throw UsageError("make-ca: --days needs a number");
-            }
-            if (days <= 0) {
-                throw UsageError("make-ca: --days needs a positive number");
-            }
-        } else if (folder.empty()) {
+            days = ParseDays(args[++i]);
+        } else if (folder.empty() && !IsOption(args[i])) {
             folder = args[i];
         } else {
-            throw UsageError("usage: kvtool make-ca [--days N] DIR");
+            throw UsageError(kUsage);
         }
     }
     if (folder.empty()) {
-        throw UsageError("usage: kvtool make-ca [--days N] DIR");
+        throw UsageError(kUsage);
     }
     // The server's private key goes into this folder: it must be this user's and nobody else may write to it, or
     // another user could swap the key for one of theirs after it is written.
